The fixed set of stats is buried in a long run of calls inside `StatsTracker::setup()`, and mistakes in it pass silently. A name used twice is listed twice on the stats screen, and a global counter linked to a misspelt stat brings an empty record into being. A second `setup()` call also leaves the existing records on the old wrapper. Make the set readable in one place, and report and skip a repeated name or a bad link. Let a later `setup()` move every record to its wrapper. Today's names, order and types must stay.

`setup()` does two jobs at once. It decides which counters the game has, and it carries out the building of them through `add()`, `addGlobal()` and a local lambda called `series`. To learn whether a stat exists, what type it has or where it stands in the display order, I have to read a sequence of calls and expand the prefixes in my head. The array sizes sit in one crowded `const int` line above them.

The more serious trouble is that the helpers accept wrong input without a word, and their own comments admit it. `add()` uses `records[name]`, which finds or creates, and then always pushes the name into `order`. If `x10_kills` is entered twice, the map holds one record but `order` holds two entries, so the stats screen shows the same counter twice. The second entry also overwrites `isInt`, so a float stat can quietly turn into an integer one.

`addGlobal()` has the matching problem on its link. It takes `&records[linked]`, and `operator[]` on a map creates whatever it does not find. If I linked `global_rocks_smashed` to `asteroid_smash` instead of `asteroid_smashes`, the map would gain a record under the wrong key with an empty `name` and a null `wrapper`, absent from `order`. The global counter would then point at that record, and a null wrapper means that nothing is sent. The rocks would therefore never reach Steam through that link, and no message would say why.

The third weakness is the repeated `setup()` call. The tracker stores the new pointer in its own `wrapper` and then returns, because `records` is not empty. Each record keeps the pointer it got in `add()`. The tracker would then read back from one wrapper while its records hand their totals to another. If the first wrapper has been destroyed by then, the records hold dangling pointers.

I want to separate the list from the building. Two constant tables in the anonymous namespace can hold it: `statSpecs` for the plain counters and `globalSpecs` for the four global ones with their links. A row of `statSpecs` has a name, a count and the type flag. A count of `single`, which is 0, means one stat under exactly that name, and any other count means a numbered series with the name as its prefix. `setup()` then only walks the tables.

I considered leaving the calls in place and just tightening the helpers. That would catch the mistakes, but the definition would stay mixed with the mechanics, and the sizes would stay local to the function. I also considered splitting the table into one for integers and one for floats. That fails because the two types are interleaved in the display order, for example `deathmatch_time` between `deathmatch_rounds` and `deathmatch_kills`. One table with a type flag keeps the sequence exactly as it is.

The names and their order are the part I must not disturb. Loading player data asks `has()` for each saved name before it assigns the value, so a name that changed by one letter would drop the player's saved figure. That includes the odd capital in `foe_Kills_type_`, which I copy as it stands. I put related counters on one row of text, such as a total and its series, and the reading order from left to right is the order of the present calls.

For a repeated name, `add()` will log an error and return before it touches anything. The first definition wins, its type is kept, and `order` keeps one entry. An assertion would be harsher than this deserves: a doubled table row is a programming slip, and the game can run perfectly well with the first of the two. The check also covers a collision between a series and a single name, such as `time_with_ship_3` entered on its own after the series `time_with_ship_`, whose nine names run from 0 to 8.

For a global counter, the link must be checked before the counter itself is added, otherwise a refused entry would leave a half-made record behind. So `addGlobal()` first asks `has(linked)`, and if the answer is false it logs both names and returns. I skip the counter rather than keep it with a null `steamRecord`, because I would still have to check how a global `StatRecord` behaves when it submits without one. The check also rejects a counter linked to its own name, since that name does not exist yet at that point.

There is one trap in combining the two checks. If `add()` refuses a repeated name and `addGlobal()` carries on, it would find the existing plain record and convert it into a global one. `addGlobal()` therefore remembers whether the name was taken, lets `add()` report it, and then stops. After both checks, `&records[linked]` can only find an existing record. Its address stays valid as further records go in, because a `std::map` does not move its elements.

The getters are matched to `globalNames` by index, and today a separate loop at the end of `setup()` creates them to fit. Since a global counter can now be refused, I prefer to create the getter right beside the `globalNames.push_back(name)` that it belongs to. Both vectors then grow together, and position `i` means the same counter in each. The `getters.clear()` before the loop is no longer needed, because building happens only while `records` is empty, and on a fresh tracker no getters exist yet. With the present four global counters the result is still four getters.

For a later `setup()` call, the branch on a non-empty `records` will assign the new pointer to every record before returning. Rebuilding the records instead would throw away their values and invalidate the `steamRecord` pointers and any references callers hold. With `setup(&a)` followed by `setup(&b)`, the tracker's `wrapper` is `&b` today while `record("foe_kills").wrapper` is still `&a`. Under the new code both are `&b`, and the value of `foe_kills` is untouched. Calling `setup()` again with the same wrapper changes nothing.

Traced through the tables, a normal first call gives the same result as now. The row with `foe_Kills_type_` and `foeKinds`, which is 7, yields `foe_Kills_type_0` to `foe_Kills_type_6`, all integers, directly after `foe_kills`. The row with `time_in_game` and `single` yields one float stat. The 32 entries of `statSpecs` expand to 119 names, and the four global counters bring `order` to 123.

A test should pin down that count of 123, the first name `foe_kills`, the last name `global_rocks_smashed`, and that no name occurs twice in `order`. It should also call `setup()` twice with different wrappers, and check that every record points to the second one, that a value set in between survives, and that `order` has not grown. The refusals sit in private helpers fed by constant tables, so a test cannot provoke them directly. The uniqueness check on `order`, together with a check that each global record's `steamRecord` has a non-empty name, covers the outcome that they protect.

@@ -1,7 +1,8 @@
 /*
  * Owns every StatRecord, keyed by name, with the display order and the names of the global
- * counters. setup() builds the fixed set once, plus one GlobalStatGetter per global name, matched
- * to it by index. setServer() and setSendGlobalStats() push changes into each global record's
+ * counters. setup() builds the set listed in statSpecs and globalSpecs once, with one
+ * GlobalStatGetter per global name, matched to it by index; a later call only moves the records to
+ * its wrapper. setServer() and setSendGlobalStats() push changes into each global record's
  * sender. readBackFromSteam() raises local values to the figures the wrapper holds, and
  * globalTotal() reads the getters' results.
  */
@@ -13,6 +14,53 @@
 
 // The version passed with every global stat fetch and stored on each global record for its sends.
 const float globalVersion = 1.0f;
+
+// How many numbered stats each kind of series has.
+const int foeKinds = 7, modes = 6, ships = 9, matchTypes = 3, maps = 5;
+// The count of an entry that is one stat under its own name, not a series.
+const int single = 0;
+
+// One plain counter, or a series of them: {"x_", 3, true} stands for x_0, x_1 and x_2.
+struct StatSpec {
+    const char* name;
+    int count;
+    bool isInt;
+};
+
+// A global counter and the plain counter whose record goes to Steam for it.
+struct GlobalSpec {
+    const char* name;
+    const char* linked;
+};
+
+// Every plain counter, in the order the stats screen lists them. Saved values are found again by
+// these names, so a renamed stat starts from zero.
+const StatSpec statSpecs[] = {
+    {"foe_kills", single, true}, {"foe_Kills_type_", foeKinds, true},
+    {"x10_kills", single, true}, {"asteroid_smashes", single, true},
+    {"player_deaths", single, true}, {"player_deaths_dif_", modes, true},
+    {"time_in_game", single, false}, {"time_in_game_dif_", modes, false},
+    {"num_arcade_rounds_played", single, true}, {"num_arcade_rounds_played_dif_", modes, true},
+    {"time_with_ship_", ships, false}, {"rounds_with_ship_", ships, true},
+    {"killed_by_border", single, true}, {"killed_by_asteroid", single, true}, {"killed_by_foe_", foeKinds, true},
+    {"deathmatch_rounds", single, true}, {"deathmatch_time", single, false},
+    {"deathmatch_kills", single, true}, {"deathmatch_deaths", single, true},
+    {"deathmatch_rounds_type_", matchTypes, true}, {"deathmatch_rounds_map_", maps, true},
+    {"deathmatch_time_with_ship_", ships, false}, {"deathmatch_rounds_with_ship_", ships, true},
+    {"coop_rounds_played", single, true}, {"time_in_coop", single, false},
+    {"coop_kills", single, true}, {"coop_kill_type_", foeKinds, true},
+    {"coop_asteroid_smashes", single, true},
+    {"coop_time_with_ship_", ships, false}, {"coop_rounds_with_ship_", ships, true},
+    {"pause_count", single, true}, {"coop_revives", single, true},
+};
+
+// The global counters, listed after the plain ones.
+const GlobalSpec globalSpecs[] = {
+    {"global_arcade_deaths", "player_deaths"},
+    {"global_deathmatch_deaths", "deathmatch_deaths"},
+    {"global_foes_killed", "foe_kills"},
+    {"global_rocks_smashed", "asteroid_smashes"},
+};
 
 }  // namespace
 
@@ -29,8 +77,11 @@
 }
 
 void StatsTracker::add(const std::string& name, bool isInt) {
-    // records[name] creates the record when it is absent. Adding one name twice pushes it into
-    // order twice, and the stats screen then lists it twice.
+    // The first definition of a name wins, so order holds each name once.
+    if (has(name)) {
+        ofLogError("StatsTracker") << "stat \"" << name << "\" is defined twice";
+        return;
+    }
     StatRecord& r = records[name];
     r.name = name;
     r.isInt = isInt;
@@ -39,7 +90,15 @@
 }
 
 void StatsTracker::addGlobal(const std::string& name, const std::string& linked) {
+    // Checked before anything is added, so a refused counter leaves no record behind.
+    if (!has(linked)) {
+        ofLogError("StatsTracker") << "global stat \"" << name << "\" is linked to unknown stat \"" << linked << "\"";
+        return;
+    }
+    // add() reports a name that is taken; the record that has it must not turn global.
+    const bool taken = has(name);
     add(name, true);
+    if (taken) return;
     StatRecord& r = records[name];
     r.isGlobal = true;
     // Copies the switch as it stands now; setSendGlobalStats() updates it later.
@@ -47,61 +106,30 @@
     r.version = globalVersion;
     r.sender = std::make_shared<GlobalStatSender>();
     r.sender->setServer(server);
-    // records[linked] would create an empty record if linked had not been added; each of the four
-    // linked names below is added earlier.
+    // linked exists, as checked above, so this creates nothing; map elements never move.
     r.steamRecord = &records[linked];
+    // Pushed together: getters[i] serves globalNames[i].
     globalNames.push_back(name);
+    getters.emplace_back(new GlobalStatGetter);
 }
 
 void StatsTracker::setup(AchievementAndStatsWrapper* w) {
     wrapper = w;
-    // Only the first call builds records. A later call changes wrapper here, but existing records
-    // keep the pointer they were given in add().
-    if (!records.empty()) return;
-    const int foeKinds = 7, modes = 6, ships = 9, matchTypes = 3, maps = 5;
-    // series("x_", 3, ...) adds x_0, x_1 and x_2.
-    auto series = [this](const std::string& prefix, int count, bool isInt) {
-        for (int i = 0; i < count; ++i) add(prefix + std::to_string(i), isInt);
-    };
-    add("foe_kills", true);
-    series("foe_Kills_type_", foeKinds, true);
-    add("x10_kills", true);
-    add("asteroid_smashes", true);
-    add("player_deaths", true);
-    series("player_deaths_dif_", modes, true);
-    add("time_in_game", false);
-    series("time_in_game_dif_", modes, false);
-    add("num_arcade_rounds_played", true);
-    series("num_arcade_rounds_played_dif_", modes, true);
-    series("time_with_ship_", ships, false);
-    series("rounds_with_ship_", ships, true);
-    add("killed_by_border", true);
-    add("killed_by_asteroid", true);
-    series("killed_by_foe_", foeKinds, true);
-    add("deathmatch_rounds", true);
-    add("deathmatch_time", false);
-    add("deathmatch_kills", true);
-    add("deathmatch_deaths", true);
-    series("deathmatch_rounds_type_", matchTypes, true);
-    series("deathmatch_rounds_map_", maps, true);
-    series("deathmatch_time_with_ship_", ships, false);
-    series("deathmatch_rounds_with_ship_", ships, true);
-    add("coop_rounds_played", true);
-    add("time_in_coop", false);
-    add("coop_kills", true);
-    series("coop_kill_type_", foeKinds, true);
-    add("coop_asteroid_smashes", true);
-    series("coop_time_with_ship_", ships, false);
-    series("coop_rounds_with_ship_", ships, true);
-    add("pause_count", true);
-    add("coop_revives", true);
-    addGlobal("global_arcade_deaths", "player_deaths");
-    addGlobal("global_deathmatch_deaths", "deathmatch_deaths");
-    addGlobal("global_foes_killed", "foe_kills");
-    addGlobal("global_rocks_smashed", "asteroid_smashes");
-    getters.clear();
-    // Index i serves globalNames[i], which makes four getters here.
-    for (std::size_t i = 0; i < globalNames.size(); ++i) getters.emplace_back(new GlobalStatGetter);
+    // Only the first call builds records. A later call keeps them and their values, and moves them
+    // to the wrapper it was given.
+    if (!records.empty()) {
+        for (auto& entry : records) entry.second.wrapper = wrapper;
+        return;
+    }
+    for (const StatSpec& spec : statSpecs) {
+        if (spec.count == single) {
+            add(spec.name, spec.isInt);
+            continue;
+        }
+        for (int i = 0; i < spec.count; ++i) add(spec.name + std::to_string(i), spec.isInt);
+    }
+    // After the plain counters, since each links to one of them.
+    for (const GlobalSpec& spec : globalSpecs) addGlobal(spec.name, spec.linked);
 }
 
 StatRecord& StatsTracker::record(const std::string& name) {
